DownloadProgress takes any fall in a stream's bytes or seconds as the start of the next stream. The same stream can also lose some counted bytes or be begun again. When that happens to a picture-only stream, the bar leaps to the point where the sound should begin and stays there for the rest of the picture. The speed and remaining time are thrown off as well, because the stream's bytes are counted twice. A stream that is recognisably the same one should go on in its own part of the bar with sensible figures. A skipped finishing report must still be coped with.

beginsNewStream decides whether a report belongs to the stream under way or to the one after it. Apart from the finished_ case, it looks at two signs: restarted, which is true when the bytes or the elapsed seconds are lower than before, and otherKind, which is true when both kinds are known and differ. Either sign is enough. The restarted sign exists for the case where the report that ended a stream was skipped, so that the next stream shows up only as counts starting over.

The weakness is that falling counts do not prove there is a new stream. If a fragment is given up and fetched again, the byte count can probably drop a little while the clock runs on. If the whole stream is tried again, the clock can go back to zero. In both cases the kind is still the same, yet restarted alone makes the function answer true.

For a picture-only stream the consequence is large. On a new stream, add sets afterPicture_ when kind_ was video. The report is again of kind video, so pictureOfPair is also true. Then from is 1 - kSoundShare and to is 1 - kSoundShare as well, so every fraction of the picture lands on 0.95. The class promises that the fraction never goes back, so the bar cannot recover.

Take a video stream with a total of 100,000,000 bytes, fetched at 2,000,000 bytes per second with a report every half second. At 20 seconds it has 40,000,000 bytes and the bar stands at 0.38. The next report says 39,000,000 bytes at 20.5 seconds. Today the bar jumps to 0.95 and stays there until the sound comes in. With the new rule the stream fraction is 0.39, which gives 0.3705, so the bar holds at 0.38 and moves on once the picture passes its earlier count.

The speed suffers for a related reason. On a new stream, add puts downloaded_ into bytesBefore_ and elapsed_ into secondsBefore_, and each sample is the sum of those and the current counts. In the example the new sample lies at 40.5 seconds and 79,000,000 bytes, so the speed becomes 39,000,000 bytes over 20.5 seconds, roughly the average since the beginning. With the new accounting the sample is at 20.5 seconds and 40,000,000 bytes. Against the sample at 18.5 seconds that gives 1,500,000 bytes per second, which is a real recent figure.

A stream that is picked up with a fresh clock is worse. Suppose 40,000,000 bytes at 20 seconds is followed by 41,000,000 bytes at 0.5 seconds, with the same known kind. Today the sum goes to 81,000,000 bytes at 20.5 seconds, and over the two-second window that reads as 22,000,000 bytes per second. The remaining time shrinks with it. In the new version only the extra 1,000,000 bytes count, and the speed stays at 2,000,000 bytes per second.

When both kinds are known, I let them settle the question alone. A picture-and-sound pair has one stream of each kind, so the same kind means the same stream, whatever the counts do, and a different kind means the next one. That still covers a skipped finishing report between picture and sound, because the kinds differ there. The finished_ check stays in front, so any report after a finished one still begins a new stream.

When a codec is not named, only the counts can tell, and I want to stay close to what happens now. A clock that goes back still means a new stream, and so does a fall in bytes without a later elapsed value. The one new allowance is a fall in bytes while the clock has clearly advanced and at least half of the bytes remain. A following stream starts from next to nothing, so it would rarely look like that. For instance, 8,000,000 bytes at 10 seconds followed by 7,900,000 at 10.5 is now the same stream, while 100,000 bytes at 10.5 seconds is still taken as the next one. The half is a judgement, so it gets a named constant with its reason beside it.

Merely narrowing beginsNewStream would not be enough. If the same stream drops from 40,000,000 to 39,000,000 bytes and nothing else is done, the summed bytes fall too, and the speed could turn negative over a short window. So the path for the same stream has to carry the lost bytes into bytesBefore_, which keeps the sum level. Those bytes were really transferred, even though the tool no longer counts them.

The same holds for the clock. When elapsed goes back in the same stream, elapsed_ has to be added to secondsBefore_, or the samples would run backwards in time. I also drop lowestEstimate_ there, because an estimate made before the stream was begun again may not describe what is being fetched now. When only some bytes are lost and the clock runs on, the estimate is kept.

One case needs a separate answer: the clock has gone back and less than half of the bytes remain. That is a stream begun from nothing, and everything in its first report is new. There all of downloaded_ goes into bytesBefore_, just as it does today, so the speed after such a restart comes out as before. If 40,000,000 bytes at 20 seconds is followed by 1,000,000 at 0.5, the sum becomes 41,000,000 at 20.5 seconds both today and afterwards. Only the picture's bar position changes.

I considered clearing samples_ whenever a stream falls back. It is simpler, but the speed and the remaining time would then disappear until enough new samples have come in, and they would flicker each time a fragment is fetched again. Carrying the difference keeps the figures continuous. A separate member for lost bytes would say the same thing more literally, but it would need a change to the class declaration, and bytesBefore_ already serves as the offset in the sample.

The judgement consists of small functions in the unnamed namespace that take the previous standing and the report. They need no declaration elsewhere, and beginsNewStream keeps its signature. The first report of a download passes through the same path harmlessly: the previous counts are zero, so nothing is carried and the clock cannot have gone back. The model calls add with a report and a percent and formats the two optional figures, so it needs no change.

Tests should pin the picture that loses bytes and stays at 0.38, the picture begun again with a fresh clock, and the sound still starting at 0.95 afterwards. A stream picked up at 41,000,000 bytes should keep its speed of 2,000,000 bytes per second. For unnamed codecs, one case on each side of the half is worthwhile, plus a clock that goes back and still means the next stream. A skipped finishing report between video and audio should also be there, since that is what the old rule was written for.

@@ -15,6 +15,11 @@
 constexpr double kSoundShare = 0.05;
 // Short of complete, the bar stops just below full.
 constexpr double kAlmostFull = 0.999;
+// A stream may lose bytes it had counted (a fragment given up and fetched
+// again) or be begun again. While it keeps at least this share of them it
+// goes on from where it stood; with less it has started from nothing, as
+// the next stream of a download does.
+constexpr double kShareKept = 0.5;
 // The speed is the bytes over at least this much of the tool's clock:
 // yt-dlp reports each connection's bytes about once a second.
 constexpr double kSpeedWindowSeconds = 2;
@@ -28,6 +33,49 @@
 // Beyond 99 hours yt-dlp too gives up telling the time.
 constexpr double kLongestTime = 100.0 * 3600;
 
+using Report = markers::Progress::Report;
+
+// The stream under way as the last report left it.
+struct Standing {
+    Report::Kind kind;
+    double downloaded;
+    double elapsed;
+};
+
+bool clockWentBack(const Standing& last, const Report& report) {
+    return report.elapsed.value_or(last.elapsed) < last.elapsed;
+}
+
+bool keepsItsBytes(const Standing& last, const Report& report) {
+    return report.downloaded.value_or(last.downloaded) >= last.downloaded * kShareKept;
+}
+
+// Whether `report` is of the same stream as `last`, which had not finished.
+bool sameStream(const Standing& last, const Report& report) {
+    if (last.kind != Report::Kind::unknown && report.kind != Report::Kind::unknown) {
+        // A download has one stream of a kind: the codecs settle it,
+        // whatever the counts do.
+        return report.kind == last.kind;
+    }
+    if (report.downloaded.value_or(last.downloaded) >= last.downloaded) {
+        return !clockWentBack(last, report);
+    }
+    // Fewer bytes than before: some were given up while the clock ran on,
+    // or the report that ended the stream was skipped and the counts are
+    // those of the next one.
+    return report.elapsed.value_or(last.elapsed) > last.elapsed && keepsItsBytes(last, report);
+}
+
+// For a report of the same stream: the bytes counted before that its own
+// count no longer holds. They were fetched all the same, so the speed has to
+// go on counting them.
+double bytesCarried(const Standing& last, const Report& report) {
+    if (clockWentBack(last, report) && !keepsItsBytes(last, report)) {
+        return last.downloaded; // begun from nothing: all it counts is new
+    }
+    return std::max(0.0, last.downloaded - report.downloaded.value_or(last.downloaded));
+}
+
 } // namespace
 
 bool DownloadProgress::beginsNewStream(const Report& report) const {
@@ -37,12 +85,9 @@
     if (finished_) {
         return true;
     }
-    // The report that ended the stream was skipped: the counts start over.
-    const bool restarted = report.downloaded.value_or(downloaded_) < downloaded_ ||
-                           report.elapsed.value_or(elapsed_) < elapsed_;
-    const bool otherKind = kind_ != Report::Kind::unknown && report.kind != Report::Kind::unknown &&
-                           report.kind != kind_;
-    return restarted || otherKind;
+    // The report that ended the stream may have been skipped; but counts
+    // that fall back may also be those of the same stream, tried again.
+    return !sameStream({kind_, downloaded_, elapsed_}, report);
 }
 
 std::optional<double> DownloadProgress::size(const Report& report, bool& settled) {
@@ -72,6 +117,8 @@
 
 std::optional<double> DownloadProgress::speed(const Sample& now) {
     samples_.push_back(now);
+    // Neither the bytes nor the seconds of the samples ever fall: add()
+    // carries over what a stream's own counts lose.
     // Keep one sample at least a window old, and nothing older than it.
     while (samples_.size() > 2 && now.seconds - samples_[1].seconds >= kSpeedWindowSeconds) {
         samples_.pop_front();
@@ -85,6 +132,7 @@
 }
 
 DownloadProgress::Shown DownloadProgress::add(const Report& report, std::optional<double> percent) {
+    const Standing last{kind_, downloaded_, elapsed_};
     if (beginsNewStream(report)) {
         bytesBefore_ += downloaded_;
         secondsBefore_ += elapsed_;
@@ -93,6 +141,14 @@
         elapsed_ = 0;
         lowestEstimate_.reset();
         kind_ = Report::Kind::unknown;
+    } else {
+        // The same stream, perhaps with bytes given up or begun again: its
+        // place in the bar stays, and the sums for the speed run on.
+        bytesBefore_ += bytesCarried(last, report);
+        if (clockWentBack(last, report)) {
+            secondsBefore_ += elapsed_;
+            lowestEstimate_.reset(); // of the try before
+        }
     }
     started_ = true;
     finished_ = report.status == Report::Status::finished;
@@ -111,7 +167,8 @@
         streamFraction = std::clamp(*percent / 100, 0.0, 1.0);
     }
 
-    // A picture-only stream is followed by its sound.
+    // A picture-only stream is followed by its sound. A picture tried again
+    // is not "after the picture": it goes on filling the picture's part.
     const bool pictureOfPair = kind_ == Report::Kind::video;
     const double from = afterPicture_ ? 1 - kSoundShare : 0;
     const double to = pictureOfPair ? 1 - kSoundShare : 1;
